The category tree beside a catalogue list is read once, when the window opens. A category that is added or renamed afterwards does not appear until the window is reopened. The tree's context menu should offer to read the categories again. The chosen category and the open nodes in view should be kept where they still exist, and a failed reread should show a message and leave the present tree alone.

buildCategoryTree calls fillCategoryTree once while the tree is being set up, and nothing on the tree lets the operator ask for another read. The category screen writes to the same stored tree, so a list window that stays open can show outdated categories. fillCategoryTree is almost ready for a second call, because it clears the model before appending the new root. However, it then always makes the root current and expands only the root, so the operator would lose their place in a deep tree.

I put a QAction on the tree and set Qt::ActionsContextMenu, so Qt builds the menu and no slot has to be declared. The action calls fillCategoryTree directly, because a separate reload function would duplicate the fill. I considered rereading on window activation, but that would query the database at every window switch and could move the tree while the operator is using it. I also give the action no shortcut, since a key could collide with one that a window's own toolbar defines.

Restoring the state has to go by path, because clearing the model invalidates every index. Before the clear I take selectedCategoryPath and collect the paths of expanded nodes, walking down from the root and stopping at collapsed ones. Suppose the current node has the path "\\金属材料\钢板" and its parent "\\金属材料" is open. With the present lines a second fill leaves the root current, which stands for the empty path, and "\\金属材料" closed. With the new lines "\\金属材料" is expanded again and "\\金属材料\钢板" is current again. If 钢板 has been deleted meanwhile, selectCategory returns false and the root becomes current. A renamed category has a new path, so it counts as gone under its old one.

The read itself can fail, and FillCategoryTree reports that only through its ok argument, which the present call does not pass. I therefore read before touching the model. If the read fails while a tree is already shown, the operator gets a message and the function returns with the nodes intact. On the first fill the model is still empty, so a failure there continues as it does today, without a message. The first fill also still ends with the root expanded and current, because the chosen path is empty and there are no expanded paths to restore. A root that the operator had collapsed opens again on a reread, which I accept because the fill always expands it.

Rereading runs no search: in these lines only a double-click on the tree is connected to search, so the grid should keep its rows until the operator searches again. A test should open a window, insert a category, trigger the tree's action and check that the new node exists while the earlier selection and an expanded branch survive. A second case should delete the selected category first and expect an empty selectedCategoryPath. A third should make the read fail and expect one message and an unchanged tree.

@@ -58,6 +58,17 @@
 namespace {
 constexpr int PathRole = kCategoryPathRole;
 
+// Adds the path of node and of every expanded node below it that is in view. A collapsed node ends
+// the walk, so what was open underneath it is not collected.
+void collectExpanded(const QTreeView &tree, const QModelIndex &node, QStringList &paths)
+{
+    if (!tree.isExpanded(node))
+        return;
+    paths << node.data(PathRole).toString();
+    for (int r = 0; r < tree.model()->rowCount(node); ++r)
+        collectExpanded(tree, tree.model()->index(r, 0, node), paths);
+}
+
 // Non-string values go through QVariant::toBool. Strings count only when the trimmed text is "1"
 // or "true" in any case, so " TRUE " is stopped while "yes" and "0" are not.
 bool isStopped(const QVariant &v)
@@ -264,21 +275,43 @@
     m_tree->setModel(m_treeModel);
     connect(m_tree, &QTreeView::doubleClicked, this, &CatalogueListWindow::search);
     fillCategoryTree();
+    auto *reload = new QAction(QStringLiteral("刷新类别"), m_tree);
+    reload->setObjectName(QStringLiteral("actReloadTree"));
+    connect(reload, &QAction::triggered, this, [this] { fillCategoryTree(); });
+    m_tree->addAction(reload);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->setMinimumWidth(140);
     return m_tree;
 }
 
-// Dereferences the category kind, so it is only valid on windows built with one. The model is
-// cleared first, so a second call replaces the tree rather than adding a second root.
+// Dereferences the category kind, so it is only valid on windows built with one. A second call
+// replaces the tree, keeping the current and the expanded nodes whose paths still exist. When its
+// read fails, the tree already shown stays.
 void CatalogueListWindow::fillCategoryTree()
 {
+    bool ok = true;
+    const catalogue::CategoryNode root =
+        catalogue::FillCategoryTree(*data::dmData(), m_desc.categoryRoot, *m_desc.categoryKind, &ok);
+    if (!ok && m_treeModel->rowCount() > 0) {
+        showMessage(QStringLiteral("读取类别失败，请检测数据库连接！"), MsgError);
+        return;
+    }
+    // Clearing the model invalidates every index, so the state is carried over as paths.
+    const QString current = selectedCategoryPath();
+    QStringList expanded;
+    collectExpanded(*m_tree, m_treeModel->index(0, 0), expanded);
     m_treeModel->clear();
-    const catalogue::CategoryNode root =
-        catalogue::FillCategoryTree(*data::dmData(), m_desc.categoryRoot, *m_desc.categoryKind);
     QStandardItem *item = categoryTreeItem(root);
     m_treeModel->appendRow(item);
     m_tree->expand(item->index());
-    m_tree->setCurrentIndex(item->index());
+    for (const QString &path : expanded) {
+        const QModelIndexList found =
+            m_treeModel->match(item->index(), PathRole, path, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            m_tree->expand(found.first());
+    }
+    if (!selectCategory(current))
+        m_tree->setCurrentIndex(item->index());
 }
 
 // Stretch 0 keeps the panel at its width when the window grows. For example, a panel with a
